When a check inside a loop or a table of cases fails, the report is hard to use. Result codes come out as signed decimals, so D3DERR_NOTAVAILABLE reads as -2005530518. Some loop checks also leave out which case they were on: a refused display mode gives no index, a wrong quality level count gives no sample type, and the empty renderer string shows up as nothing. Make these failures, and the other result comparisons in the multisample test, name the result codes, and make the loop failures identify their case. What passes or fails must not change.

The checks I am concerned with run the same source line many times: the display mode loop, the format table, the multisample loop, the renderer names and the table of refused device creations. For a check that runs once, the line number of the failure says which question was asked. In a loop it does not, so everything the reader learns has to come from the failure text.

That text is weak because of the type of a result code. HRESULT is a typedef of LONG, which is int32_t, so GoogleTest cannot tell it from any other integer and prints it in signed decimal. D3DERR_NOTAVAILABLE is 0x8876086A and is printed as -2005530518, while D3DERR_INVALIDCALL is 0x8876086C and is printed as -2005530516. Those two numbers are easy to confuse, and neither can be searched for in a header that writes its constants in hexadecimal.

The second weakness is missing context. In the display mode loop the ASSERT_EQ on EnumAdapterModes streams nothing, so a refusal at index 3 looks the same as one at index 0. In the multisample loop the result check says how many samples were asked for, but EXPECT_EQ(levels, 1u) right below it says nothing, although it runs for every accepted type of both formats. The message that does exist there streams the format as an enum value, so it prints a number instead of a format name.

The renderer table has a smaller version of the same problem. It streams the renderer string itself, and one row holds the empty string. If that row failed, the added text would be empty and would look like a check without a message. Quoting the string and putting a word in front of it makes the empty row visible.

For the codes, the names already exist: DXGetErrorStringA returns one for each code the layer uses and a text with the hexadecimal value for any other. What is missing is a way to bring them into the failure report. GoogleTest's EXPECT_PRED_FORMAT2 is made for this: it takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. The new function SameResult has that shape, and the checks keep their ability to stream more text after them.

I considered teaching GoogleTest to print HRESULT directly, but a printer for a typedef of int32_t would be a printer for every int, including widths and counts. Another option is to append the name to each EXPECT_EQ by streaming it. That would repeat the code expression at every check, or call a function like CreateDevice a second time just to describe it. With EXPECT_PRED_FORMAT2 each argument is evaluated once, which matters for a call that makes a device.

Comparing the name strings with EXPECT_STREQ would be shorter still, but it would change what is tested. Two codes that shared a name by mistake would then count as equal. SameResult therefore compares the two numbers with ==, exactly as EXPECT_EQ does, and asks for names only after they have turned out to differ. A fault in the error texts can spoil a message, but it cannot turn a failure into a pass.

There is one trap in the lookup. The text for a code without a name is kept per thread only until the next unknown code is asked about. If both codes in a comparison were unknown and I held two pointers, both could show the second number. Copying the first answer into a std::string before asking for the second avoids this.

Take the "palette format" row, which expects D3DERR_NOTAVAILABLE, and suppose CheckDeviceFormat answered D3D_OK. The present check would print c.result as 0 and c.expected as -2005530518, followed by the row's text. With SameResult the report reads "c.result is S_OK instead of D3DERR_NOTAVAILABLE", again followed by "palette format". The name is S_OK and not D3D_OK because that is what the error text function gives for zero.

For the multisample loop, suppose the driver's limit is 8 and 8 samples were refused for the first format. Today the report shows hr as -2005530518, D3D_OK as 0, and "8 samples of format" followed by the enum's number. Afterwards it reads "hr is D3DERR_NOTAVAILABLE instead of S_OK" with "8 samples of X8R8G8B8, limit 8". I include the limit because it decides which branch runs, and without it the reader cannot tell whether the expectation or the answer is wrong. The same text goes on the level count check.

To print a format name, the loop needs one next to each value, so the two formats become a small local table, in the same style as the Case structures used elsewhere in these tests. The formats and their order stay, and so do the range of types from 2 to 16 and the condition type <= maxSamples. I also move the three single multisample questions to SameResult, since they ask the same function and a mix of two report styles within one test would be confusing.

The refused creations already stream c.what for both the result and the null pointer, so there only the result comparison changes. Its wrong answers are probably the ones that gain most, because the table mixes D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, and a confusion between the two is a likely kind of regression. I leave single comparisons in other tests on EXPECT_EQ, because their line number already identifies them.

The failing half of SameResult would normally run only when something else is broken, so it needs a test of its own, without a window or a device. Equal codes must pass, for success and for failure. An error against D3D_OK must fail with both names, in either order, so that swapped arguments are noticed. D3DOK_NOAUTOGEN against D3D_OK must fail too: both satisfy SUCCEEDED, and a comparison that looked only at success would accept them.

The last pair in that test is 0x88760001 against 0x88760002, two values which I expect to have no name. The first already serves as the unnamed code in the error text test, and the second is probably just as free, since the texts cover only codes the layer returns. The exact message with both numbers pins down the copying described above. No new include is needed, because std::string, std::to_string and the error text header are already available here.

@@ -14,6 +14,50 @@
 #include <vector>
 
 namespace {
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and names them when they differ. HRESULT is a
+// plain 32-bit integer, so EXPECT_EQ would show D3DERR_NOTAVAILABLE as -2005530518. The numbers
+// decide and the names only describe: a mistake in the error texts cannot make a wrong result pass.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each name is copied before the next is asked for. The text of a code without a name lasts
+    // only until the next such code, so two kept pointers could both show the second number.
+    const std::string actualName = DXGetErrorStringA(actual);
+    const std::string expectedName = DXGetErrorStringA(expected);
+    return ::testing::AssertionFailure() << actualText << " is " << actualName << " instead of " << expectedName;
+}
+
+// The failing half of SameResult otherwise runs only when another test has found something wrong,
+// so it is tried here on purpose.
+TEST(D3D9ResultComparisonTest, DifferentCodesFailAndAreNamed)
+{
+    EXPECT_TRUE(SameResult("call", "wanted", D3D_OK, D3D_OK));
+    EXPECT_TRUE(SameResult("call", "wanted", D3DERR_INVALIDCALL, D3DERR_INVALIDCALL));
+
+    struct Case {
+        HRESULT actual;
+        HRESULT expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // An error on either side, so that swapped names would be noticed.
+        {D3DERR_NOTAVAILABLE, D3D_OK, "call is D3DERR_NOTAVAILABLE instead of S_OK"},
+        {D3D_OK, D3DERR_INVALIDCALL, "call is S_OK instead of D3DERR_INVALIDCALL"},
+        // Both count as success, yet they are different answers.
+        {D3DOK_NOAUTOGEN, D3D_OK, "call is D3DOK_NOAUTOGEN instead of S_OK"},
+        // Neither has a name, so each must appear with its own number.
+        {static_cast<HRESULT>(0x88760001u), static_cast<HRESULT>(0x88760002u),
+         "call is HRESULT 0x88760001 instead of HRESULT 0x88760002"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameResult("call", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // A plain TEST without the fixture: the creators are called with no window registered and no video
 // subsystem started by the test.
@@ -115,7 +159,8 @@
         {"", false},
     };
     for (const auto& [renderer, software] : cases)
-        EXPECT_EQ(d3d9::IsSoftwareRenderer(renderer), software) << renderer;
+        // Quoted, so that the row with the empty string can be recognised as well.
+        EXPECT_EQ(d3d9::IsSoftwareRenderer(renderer), software) << "renderer \"" << renderer << "\"";
 }
 
 // The test machine's Mesa is whatever rasteriser it has; caps and identifier tell the same verdict.
@@ -155,7 +200,8 @@
     // Valid indices run from 0 to count - 1 and each of them must be answered. The screen's
     // current size has to turn up at least once, at whatever position.
     for (UINT i = 0; i < count; ++i) {
-        ASSERT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult, d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK)
+            << "mode index " << i << ", count " << count;
         found = found || (mode.Width == static_cast<UINT>(current.w) && mode.Height == static_cast<UINT>(current.h));
     }
     EXPECT_TRUE(found);
@@ -213,7 +259,7 @@
          d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, D3DFMT_X8R8G8B8, D3DFMT_D24X8), D3D_OK},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, c.result, c.expected) << c.what;
 }
 
 TEST_F(D3D9Test, MultisampleChecksFollowTheDriver)
@@ -230,11 +276,22 @@
     // 99 is a marker that no expected answer uses, so reading 1 afterwards shows that the call
     // wrote the value.
     DWORD levels = 99;
-    ASSERT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, &levels),
-              D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE,
+                                                         &levels),
+                        D3D_OK);
     EXPECT_EQ(levels, 1u);
+    // The name is for the failure text, where the enum's value alone would be a bare number.
+    struct NamedFormat {
+        const char* name;
+        D3DFORMAT format;
+    };
     // The engine asks for 2 or 4 samples for both the back buffer and the depth format.
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_D24X8}) {
+    const NamedFormat formats[] = {
+        {"X8R8G8B8", D3DFMT_X8R8G8B8},
+        {"D24X8", D3DFMT_D24X8},
+    };
+    for (const NamedFormat& f : formats) {
         // The enum's values from 2 to 16 equal their sample counts, so the number can be cast and
         // also compared with the driver's limit. With a limit of 8, types 2 to 8 must be accepted,
         // odd ones included, and 9 to 16 refused.
@@ -242,25 +299,31 @@
             // Set again in each round; otherwise the 1 left by the round before would satisfy the
             // check even if nothing was written.
             levels = 99;
-            HRESULT hr = d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, TRUE,
+            HRESULT hr = d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, f.format, TRUE,
                                                           static_cast<D3DMULTISAMPLE_TYPE>(type), &levels);
+            // The limit is part of the text because it decides which answer is expected.
+            const std::string what = std::to_string(type) + " samples of " + f.name + ", limit " +
+                                     std::to_string(maxSamples);
             if (type <= maxSamples) {
-                EXPECT_EQ(hr, D3D_OK) << type << " samples of format " << format;
-                EXPECT_EQ(levels, 1u);
+                EXPECT_PRED_FORMAT2(SameResult, hr, D3D_OK) << what;
+                EXPECT_EQ(levels, 1u) << what;
             } else {
-                EXPECT_EQ(hr, D3DERR_NOTAVAILABLE) << type << " samples of format " << format;
+                EXPECT_PRED_FORMAT2(SameResult, hr, D3DERR_NOTAVAILABLE) << what;
             }
         }
     }
     // The same 2 samples were accepted for the colour and depth formats above, so it is the
     // luminance format that gets refused here.
-    EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_L8, TRUE, D3DMULTISAMPLE_2_SAMPLES, &levels),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_L8, TRUE, D3DMULTISAMPLE_2_SAMPLES,
+                                                         &levels),
+                        D3DERR_NOTAVAILABLE);
     // NONMASKABLE has the value 1, which the loop above skips. Its level count depends on the
     // driver, so only a lower bound is checked.
-    EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONMASKABLE,
-                                               &levels),
-              D3D_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+                                                         D3DMULTISAMPLE_NONMASKABLE, &levels),
+                        D3D_OK);
     EXPECT_GE(levels, 1u);
 }
 
@@ -320,7 +383,8 @@
         // A non-null dummy again: a refused creation must set the pointer to null. A local
         // variable is used so that the dummy can never reach TearDown through device_.
         IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
-        EXPECT_EQ(d3d_->CreateDevice(0, c.type, Window(), c.flags, &pp, &device), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, d3d_->CreateDevice(0, c.type, Window(), c.flags, &pp, &device), c.expected)
+            << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
     }
     // The engine's fallback after a failure: software vertex processing, which works as well.
